The three ways of deleting clear different things. Deleting a single object takes its name out of `indizierteNamen`. Deleting a cluster with its contents does not do that for the cluster or its points, and neither does `auslisten`. `auslisten` also leaves a point's text and temporary names, a mapping's `kombiAbbListe` entry and a figure's comment behind. A later object of the same name then inherits these leftovers. Please rework the deletion so that all three ways clear the same things for an object of the same kind. Sentences, refusals and the order of deletion must stay as they are.

The removal of an object is written out three times here, and the three versions do not agree. `loescheEinzel` takes the name out of `indizierteNamen` at the very start, then removes the record, the `index` entry and the name in `verbrauchteNamen`, and finally clears what the kind keeps elsewhere. The point branch of `klumpenSamtInhaltLoeschen` erases from `punktListe`, `index` and `verbrauchteNamen` and calls `bindungenLoesen`, but it never touches `indizierteNamen`. `auslisten` removes the name, the record and the `index` entry and nothing else.

The missing `indizierteNamen` step matters most. A name in that set counts as unlocked, and the naming code lets another object take over an unlocked name that nothing is built on. If the entry outlives its object, a new object of that name probably starts out unlocked although nobody has unlocked it. A later line could then replace it where it should have been refused.

Take a cluster `K` with the single cell `P`, a free point, where both names are in `indizierteNamen`. Under the present lines `klumpenSamtInhaltLoeschen("K")` calls `auslisten("K")` and then erases `P` in the point branch. Both objects are gone, but `indizierteNamen` still holds `K` and `P`. If the user deletes `P` through `loescheEinzel` instead, the entry for `P` is gone. With one shared removal, both entries disappear in the cluster case as well.

`auslisten` has a wider gap because it accepts a name of any kind. Suppose point `A` has the text `Mitte` and the temporary name `#1` is bound to it. Today `auslisten("A")` removes the point but leaves `A` in `texte` and the binding in `tVerteiler`. A new point `A` would carry the old text, and `#1` would lead to it. After the change both are cleared, as `loescheEinzel` already does once it deletes a point. Mappings lose their entry in `kombiAbbListe`, and the kinds that are neither point, cluster nor mapping lose their entry in `kommentare`.

The smallest remedy would be to insert the missing `erase` calls in the two places that lack them. I decide against it because the gap exists precisely because the sequence is copied. The next thing a kind keeps beside its record would again have to be remembered in three places. One function, `austragen`, does the whole removal, and the three ways keep only what really differs between them: who may be deleted, and what is said about it.

Letting the cluster deletion call `loescheEinzel` for its points too would also unify the code, but it would change behaviour. A point that something else is built on stays silently today, while `loescheEinzel` would refuse it and so refuse the whole line. A deleted point would also write its own confirmation into `message`. The point branch therefore keeps its own dependency question and shares only the removal.

`austragen` takes the kind as an optional. `auslisten` today accepts a name that is in `verbrauchteNamen` but has no entry in `index`, and it confirms the deletion with the word `artWort` gives. That case must keep working, so without a kind only the two name sets are cleared and the work is charged. `auslisten` has to ask `artWort` before the removal, because afterwards the store no longer knows the kind.

Inside `austragen` I follow the order of `loescheEinzel`: sets and record first, then `arbeite(objektArbeit())`, then what belongs to the kind. `bindungenLoesen` thus still runs when the point is already gone, as it does in both places that call it now. The cluster's point branch charges before it erases today and will charge afterwards. If `objektArbeit` depends on the number of stored objects, which is probable, the charge can differ slightly where that number crosses a step of the scale. I accept that.

The first line of `loescheEinzel` stays where it is, although `austragen` erases the same entry again. Today the name leaves `indizierteNamen` even when the deletion is refused afterwards, and moving the line into the removal would quietly change that. The second erase finds nothing and does no harm. A comment says why the line stands there, so that nobody removes it as redundant.

The same functions also repeat their refusals. Setting `lok` to false and filling `message` is spelled out at each exit, and the refusal built with `bestandteilVon` exists twice. I move the first into `loeschungAblehnen` and the second into `bleibtAlsBestandteil`. `loescheEinzel` then reads as a short series of questions followed by the removal. I can also ask about `tVerteiler` before `verbrauchteNamen`: a bound name gets the sentence about temporary names in either order, and only an unbound, unused name gets `Es gibt kein Objekt`.

The list loop and the cluster loop both set `lok` to true, call `loescheEinzel` and hand a refusal to `Gruende`. That triple becomes the member `loeschen` of `Gruende`, and `nehmen` becomes private because nobody else needs it. The cluster loop additionally combines the result with the earlier value of `lok`. I keep this in `zelleLoeschen` rather than in the shared member, since `loesche` does not do it.

What remains in `klumpenSamtInhaltLoeschen` is copying and charging the cells, which I put into `zellenKopieren`. It keeps the order copy, `arbeite`, `kopieAnrechnen`, `zellenSpanne`, and it still returns no cells when the cluster has no record. The copy itself is necessary, because `auslisten` removes the record before the loop walks the cells. A cluster that is one of its own cells is still skipped, after its lookup has been charged.

Callers keep what they have. The program's commands reach `loesche` and `klumpenSamtInhaltLoeschen` through the command table, and some constructions call `loesche` for helper objects; signatures and sentences do not change for any of them. The confirmation texts move into `loeschbestaetigung` word for word, including the leading space. That matters because `istBestaetigung` recognises such confirmations as a whole, so a changed character could break it.

Tests should pin down the leftovers first. After `klumpenSamtInhaltLoeschen("K")` with unlocked `K` and `P`, `istIndiziert` should be false for both. After `auslisten` on a point with a text and a bound temporary name, `texte` and `tVerteiler` should no longer refer to it; a mapping and a commented figure deserve one case each. Beside these, a few cases should hold the unchanged behaviour: a cell point that a segment outside the cluster uses stays without a refusal, a refused member that is not a point still refuses the line with its reason, and a reserved name without an object can still be taken out with `auslisten`.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Refuses a deletion: lok false, and satz, its reason, in message.
+void loeschungAblehnen(std::string satz) {
+    lok = false;
+    message = std::move(satz);
+}
+
 // The entries a sentence names of the objects a refused object is part of; it counts the others.
 constexpr std::size_t genannteBestandteile = 10;
 
@@ -39,6 +45,21 @@
 // sentence instead of taking the memory.
 class Gruende {
 public:
+    // Deletes the object n by itself and keeps the reason where it is refused (lok is then false); false
+    // once the reasons pass the byte bound, whose sentence is then in message.
+    bool loeschen(const std::string& n) {
+        lok = true;
+        loescheEinzel(n);
+        return lok || nehmen();
+    }
+    // Where a name was refused, the list is refused with every reason; otherwise message stays.
+    void einsetzen() {
+        if (!abgelehnt_) return;
+        message = std::move(text_);
+        lok = false;
+    }
+
+private:
     // Adds message, the reason of the name just refused; false once the reasons pass the byte bound
     // (lok false and the bound's sentence in message).
     bool nehmen() {
@@ -47,14 +68,7 @@
         abgelehnt_ = true;
         return !grenzenState.budgetAktiv || speicherReicht(text_.size());
     }
-    // Where a name was refused, the list is refused with every reason; otherwise message stays.
-    void einsetzen() {
-        if (!abgelehnt_) return;
-        message = std::move(text_);
-        lok = false;
-    }
-
-private:
+
     std::string text_;
     bool abgelehnt_ = false;
 };
@@ -149,9 +163,9 @@
     const double kosten = weite(true);
     if (static_cast<double>(verbrauchteArbeit()) + kosten <= static_cast<double>(grenzenState.arbeitsGrenze))
         return true;
-    lok = false;
-    message = "Das Löschen von " + std::to_string(namen.size()) + " Objekten bräuchte mehr Arbeit, als vom Arbeitsbudget von " +
-              std::to_string(grenzenState.arbeitsGrenze) + " Schritten noch übrig ist.";
+    loeschungAblehnen("Das Löschen von " + std::to_string(namen.size()) +
+                      " Objekten bräuchte mehr Arbeit, als vom Arbeitsbudget von " +
+                      std::to_string(grenzenState.arbeitsGrenze) + " Schritten noch übrig ist.");
     return false;
 }
 
@@ -162,6 +176,30 @@
     for (const auto& [t, o] : tVerteiler)
         if (o == punktname) gebunden.push_back(t);
     for (const std::string& t : gebunden) freigabe(t);
+}
+
+// Takes a name out of the store: out of the unlocked names and the names in use and, where it is an
+// object of the kind art (none: a name only reserved), its record, its entry in index and what its kind
+// keeps beside the record. Every way of deleting comes through here, so that none leaves behind what
+// another clears. Whether the object may go, and what is said of it, is the caller's part.
+void austragen(const std::string& name, const std::optional<grafikArt>& art) {
+    indizierteNamen.erase(name);
+    if (art) {
+        ausDictionaryEntfernen(name, *art);
+        index.erase(name);
+    }
+    verbrauchteNamen.erase(name);
+    arbeite(objektArbeit());
+    if (!art) return;
+    switch (*art) {
+        case grafikArt::punkt:
+            texte.erase(name);
+            bindungenLoesen(name);
+            break;
+        case grafikArt::klumpen: break;
+        case grafikArt::abbildung: kombiAbbListe.erase(name); break;
+        default: kommentare.erase(name); break;
+    }
 }
 
 }  // namespace
@@ -208,9 +246,7 @@
     for (const std::string& n : liste) {
         // The walk of each deletion is charged where it is done; the name itself is looked up.
         if (!weiterArbeiten(jeName)) return;
-        lok = true;
-        loescheEinzel(n);
-        if (!lok && !gruende.nehmen()) return;
+        if (!gruende.loeschen(n)) return;
     }
     gruende.einsetzen();
 }
@@ -229,56 +265,76 @@
     return satz + ".";
 }
 
+// Whether the object name stays because others are made of it: abhaengige holds their entries, and where
+// there are any the deletion is refused with the sentence of them.
+bool bleibtAlsBestandteil(const std::string& name, const std::vector<std::string>& abhaengige) {
+    if (abhaengige.empty()) return false;
+    loeschungAblehnen(bestandteilVon(name, abhaengige));
+    return true;
+}
+
+// The confirmation of the single deletion of an object of the kind art.
+std::string loeschbestaetigung(const std::string& name, grafikArt art) {
+    switch (art) {
+        case grafikArt::punkt: return " Der Punkt " + name + " wurde gelöscht.";
+        case grafikArt::klumpen: return " Der Klumpen " + name + " wurde gelöscht.";
+        case grafikArt::abbildung: return " Die Abbildung " + name + " wurde gelöscht.";
+        default: return " " + rawValue(art) + " " + name + " wurde gelöscht.";
+    }
+}
+
+// The cells of a cluster, copied for the walk that deletes them, and the work of looking up one.
+struct Zellenkopie {
+    std::set<std::string> namen;
+    long long jeZelle = 0;
+};
+
+// Copies the cells of the cluster name and charges the copy; no cells where it has no record.
+Zellenkopie zellenKopieren(const std::string& name) {
+    Zellenkopie kopie;
+    const auto it = klumpenListe.find(name);
+    const bool vorhanden = it != klumpenListe.end();
+    if (vorhanden) kopie.namen = it->second.zelle;
+    const std::size_t anzahl = kopie.namen.size();
+    arbeite(arbeitJeKopierterZelle * static_cast<long long>(anzahl));
+    kopieAnrechnen(klumpenBytes(anzahl));
+    kopie.jeZelle = zellenArbeit(arbeitJeNachschlagen, anzahl, vorhanden ? zellenSpanne(it->second) : 0);
+    return kopie;
+}
+
+// Deletes the cell z of a cluster that has gone. A point that something is made of stays without a word;
+// any other object is deleted as by itself, its refusal kept in gruende. False where the line ends.
+bool zelleLoeschen(const std::string& z, Gruende& gruende) {
+    if (istPunkt(z)) {
+        if (istVerbandelt(z).empty()) austragen(z, grafikArt::punkt);
+        return true;
+    }
+    const bool bisher = lok;
+    if (!gruende.loeschen(z)) return false;
+    lok = bisher && lok;
+    return true;
+}
+
 }  // namespace
 
 void loescheEinzel(const std::string& name) {
+    // The name is unlocked no longer, also where the object stays.
     indizierteNamen.erase(name);
-    const bool gebunden = tVerteiler.count(name) != 0;
-    if (verbrauchteNamen.count(name) == 0 && !gebunden) {
-        lok = false;
-        message = "Es gibt kein Objekt " + name;
-        return;
-    }
-    if (gebunden) {
-        lok = false;
-        message = name +
-                  " ist ein temporärer Name und kann nicht gelöscht, sondern nur freigegeben werden. ";
-        return;
-    }
-    std::vector<std::string> abhaengige = istVerbandelt(name);
-    if (!abhaengige.empty()) {
-        lok = false;
-        message = bestandteilVon(name, abhaengige);
-        return;
-    }
+    if (tVerteiler.count(name) != 0)
+        return loeschungAblehnen(
+            name + " ist ein temporärer Name und kann nicht gelöscht, sondern nur freigegeben werden. ");
+    if (verbrauchteNamen.count(name) == 0) return loeschungAblehnen("Es gibt kein Objekt " + name);
+    if (bleibtAlsBestandteil(name, istVerbandelt(name))) return;
     auto it = index.find(name);
     if (it == index.end()) {
         message = "Was ist das geometrische Objekt " + name + "?";
         return;
     }
     const grafikArt art = it->second;
-    if (art == grafikArt::formel || art == grafikArt::folge) {
-        lok = false;
-        message = " Das Löschen von Formeln und Folgen ist nicht vorgesehen.";
-        return;
-    }
-    ausDictionaryEntfernen(name, art);
-    index.erase(name);
-    verbrauchteNamen.erase(name);
-    arbeite(objektArbeit());
-    if (art == grafikArt::punkt) {
-        texte.erase(name);
-        bindungenLoesen(name);
-        message = " Der Punkt " + name + " wurde gelöscht.";
-    } else if (art == grafikArt::klumpen) {
-        message = " Der Klumpen " + name + " wurde gelöscht.";
-    } else if (art == grafikArt::abbildung) {
-        kombiAbbListe.erase(name);
-        message = " Die Abbildung " + name + " wurde gelöscht.";
-    } else {
-        kommentare.erase(name);
-        message = " " + rawValue(art) + " " + name + " wurde gelöscht.";
-    }
+    if (art == grafikArt::formel || art == grafikArt::folge)
+        return loeschungAblehnen(" Das Löschen von Formeln und Folgen ist nicht vorgesehen.");
+    austragen(name, art);
+    message = loeschbestaetigung(name, art);
     bestaetigungMerken();
 }
 
@@ -289,60 +345,28 @@
     // cluster that is gone. A cluster among its own cells goes with itself.
     std::vector<std::string> abhaengige = istVerbandelt(name);
     std::erase(abhaengige, "Klumpen " + name);
-    if (!abhaengige.empty()) {
-        lok = false;
-        message = bestandteilVon(name, abhaengige);
-        return;
-    }
-    auto it = klumpenListe.find(name);
-    const std::set<std::string> zelle = it != klumpenListe.end() ? it->second.zelle : std::set<std::string>{};
-    arbeite(arbeitJeKopierterZelle * static_cast<long long>(zelle.size()));
-    kopieAnrechnen(klumpenBytes(zelle.size()));
-    const long long jeZelle =
-        zellenArbeit(arbeitJeNachschlagen, zelle.size(), it != klumpenListe.end() ? zellenSpanne(it->second) : 0);
-    if (!loeschArbeitReicht(zelle, jeZelle)) return;
+    if (bleibtAlsBestandteil(name, abhaengige)) return;
+    const Zellenkopie kopie = zellenKopieren(name);
+    if (!loeschArbeitReicht(kopie.namen, kopie.jeZelle)) return;
     // A member that is refused refuses the line, which is taken back whole: message then holds the
     // reason of every refused member, one line each, and no confirmation of a member deleted after it.
     Gruende gruende;
     auslisten(name);
-    for (const std::string& z : zelle) {
+    for (const std::string& z : kopie.namen) {
         // The walk of each deletion is charged where it is done; the cell itself is looked up.
-        if (!weiterArbeiten(jeZelle)) return;
+        if (!weiterArbeiten(kopie.jeZelle)) return;
         // A cluster listed among its own cells has just gone.
-        if (z == name) continue;
-        if (istPunkt(z)) {
-            if (istVerbandelt(z).empty()) {
-                arbeite(objektArbeit());
-                punktListe.erase(z);
-                index.erase(z);
-                verbrauchteNamen.erase(z);
-                bindungenLoesen(z);
-            }
-        } else {
-            const bool bisher = lok;
-            lok = true;
-            loescheEinzel(z);
-            if (!lok && !gruende.nehmen()) return;
-            lok = bisher && lok;
-        }
+        if (z != name && !zelleLoeschen(z, gruende)) return;
     }
     gruende.einsetzen();
 }
 
 void auslisten(const std::string& name) {
-    if (verbrauchteNamen.count(name) == 0) {
-        lok = false;
-        message = "Es gibt kein Objekt " + name + ".";
-        return;
-    }
-    verbrauchteNamen.erase(name);
-    arbeite(objektArbeit());
+    if (verbrauchteNamen.count(name) == 0) return loeschungAblehnen("Es gibt kein Objekt " + name + ".");
+    // The word is asked for while the store still knows the kind.
     const std::string wort = artWort(name);
-    auto it = index.find(name);
-    if (it != index.end()) {
-        ausDictionaryEntfernen(name, it->second);
-        index.erase(it);
-    }
+    const auto it = index.find(name);
+    austragen(name, it != index.end() ? std::optional<grafikArt>(it->second) : std::nullopt);
     message = wort + " " + name + " wurde gelöscht.";
     bestaetigungMerken();
 }
